The sweep for abandoned working folders misses one kind of leftover. A process makes its folder under a hidden name and renames it once the lock is held. If the process is killed between those two steps, the folder stays in the parent under the hidden name, and no later sweep looks at it, so such folders pile up in the temporary folder. The sweep should also remove these leftovers once they are clearly old. It must not disturb a folder that another process is still setting up, nor delete a user's own files from a dot folder with a similar name. Folders under their final name should be treated as they are today.

The constructor works in stages: `mkdtemp` makes a folder under a hidden name, then the signal cleanup is registered, then ".held" is created and locked, and `rename` gives the folder its final name. If the process is killed with SIGKILL anywhere between `mkdtemp` and `rename`, the hidden folder stays behind, either empty or with a ".held" that nobody holds any more. `TerminationCleanup` does not help here, because a process killed outright never runs its action.

`RemoveAbandonedFolders` cannot find such a folder. Its loop skips every entry for which `strncmp` against the prefix is not zero, and the hidden name starts with a dot before the prefix. With parent "/tmp/" and prefix "work-", a leftover named ".work-Ab12Cd" is compared with "work-", differs at the first character and is passed over. That happens in every sweep, however old the folder is, so nothing in this code ever removes it.

It is not enough to accept the hidden name and apply the existing test to it. That test calls `Abandoned` with a grace of minus one second, which is right for a final name because the lock is already held when the folder gets that name. Under the hidden name the lock may not be held yet, because the owner may be alive and just about to create or lock ".held". Without a grace, one process starting up could delete the folder that another is in the middle of making. So hidden folders need an age limit, and I choose ten minutes. The constructor needs only a few system calls between `mkdtemp` and `rename`, so ten minutes is very generous, and a leftover of this kind is tiny and can wait.

The second difficulty is a folder whose owner died before ".held" existed. `Abandoned` is documented to be true for a regular file that belongs to this user, so with no file there I expect it to return false, and the lock alone cannot settle this case. The folder's own modification time can. `mkdtemp` sets it, and creating ".held" inside sets it again, so it tells when the constructor last got anywhere. The loop already calls `lstat` on each candidate, so the time is at hand in `st`.

Removal should be more cautious here than `RemoveTree`. Before the rename the constructor puts nothing but ".held" into the folder, so a genuine leftover is empty once that file is gone. I therefore remove ".held" if it is abandoned past the grace, and then call `std::filesystem::remove` on the folder, which deletes a directory only when it is empty. If ".held" is still locked, it stays, and the folder stays with it. If the folder contains something else, that content and the folder survive, even if the name happened to match. This also means I need no separate check for whether ".held" exists.

The name match should be narrow too. A hidden name is the dot, the prefix and the six characters that `mkdtemp` fills in, so I compare the length as well as the start. ".work-Ab12Cd" has 1 + 5 + 6 = 12 characters and matches, whereas ".work-settings" has 14 and does not. The dot and the "XXXXXX" template become constants that the constructor and the sweep share, so the name that is made and the name that is looked for cannot drift apart.

Names that start with the prefix keep their present path. I test for the final name first, and only an entry that fails that test is considered as a hidden one. An entry that could pass for both, which an empty prefix would allow, is therefore still judged by its lock without a grace. The check for a real directory owned by this user now applies to hidden entries as well, so a link with a hidden name is left alone.

With the new lines, an empty "/tmp/.work-Ab12Cd" last changed an hour ago matches, is older than ten minutes and is removed. The same folder made two seconds ago is left in place. A modification time in the future gives a negative age, so that folder is also left alone, which is the safe side to err on.

One risk remains: a constructor that is suspended for more than ten minutes before it holds the lock may lose its folder to another process's sweep. In that case `open` or `rename` fails, and the constructor goes through its existing failure branch, which ends in `fail`. An error is acceptable for so rare a case, and I note it in a comment where the steps run.

The client sweeps the temporary folder through the same function with its store prefix, so it gains this without any change to its call. Tests should set the modification times explicitly. They should pin down that an old empty hidden folder goes, that an old one with an unheld old ".held" goes, and that a fresh one stays. An old one whose ".held" is locked, an old one with a foreign file in it and an old one with a longer name should all stay as well.

@@ -2,7 +2,9 @@
  * Gives a process a private working folder and clears away those whose owners died. The
  * constructor sweeps the parent first, then takes fixed steps: a folder under a hidden name, the
  * signal cleanup, the locked ".held", the final name. The sweep judges a folder by that same lock,
- * so the steps must keep their order.
+ * so the steps must keep their order. A process killed between those steps leaves its folder under
+ * the hidden name. The sweep removes such a folder too, but only after a grace, because a living
+ * constructor may not hold the lock yet.
  */
 #include "simhost/held_folder.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr char kHeld[] = ".held";
+// A hidden name is this mark, the prefix and the random part that mkdtemp fills in.
+constexpr char kHiddenMark = '.';
+constexpr char kRandomPart[] = "XXXXXX";
+// How long a sweep leaves a hidden folder alone; from mkdtemp to the rename takes far less.
+constexpr std::chrono::minutes kHiddenGrace(10);
+
+// True when `name` has exactly the form of a hidden name for `prefix`. The length counts too, so
+// a longer dot name that only starts alike does not match.
+bool IsHiddenName(const std::string& name, const std::string& prefix) {
+  return name.size() == 1 + prefix.size() + sizeof(kRandomPart) - 1 && name[0] == kHiddenMark &&
+         name.compare(1, prefix.size(), prefix) == 0;
+}
+
+// Removes the hidden folder `dir` if its constructor died before the rename. `st` is what lstat
+// says of it: its time of change covers an owner that died before it made ".held".
+void RemoveHiddenLeftover(const std::string& dir, const struct stat& st) noexcept {
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - changed <= kHiddenGrace) return;
+  std::error_code ec;
+  const std::string held = dir + "/" + kHeld;
+  if (Abandoned(held, kHiddenGrace)) std::filesystem::remove(held, ec);
+  // Not RemoveTree: before the rename there is nothing but ".held" inside. remove takes only an
+  // empty folder, so one with a held ".held" or with anything else in it stays.
+  std::filesystem::remove(dir, ec);
+}
 
 void RemoveTree(const std::string& dir) noexcept {
   std::error_code ec;
@@ -35,13 +62,18 @@
   DIR* d = ::opendir(parent.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const bool has_final_name = std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
+    if (!has_final_name && !IsHiddenName(e->d_name, prefix)) continue;
     std::string dir = parent + e->d_name;
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder fails S_ISDIR and stays.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // No grace: a folder gets its final name only once its ".held" is held.
+    if (!has_final_name) {
+      RemoveHiddenLeftover(dir, st);
+      continue;
+    }
+    // No grace here: a folder gets its final name only once its ".held" is held.
     if (Abandoned(dir + "/" + kHeld, std::chrono::seconds(-1))) RemoveTree(dir);
   }
   ::closedir(d);
@@ -53,7 +85,8 @@
     Raise(kErrPathFileAccess, u"Cannot make a working folder in '" + FromUtf8(parent) + u"': " +
                                   FromUtf8(what) + u": " + FromUtf8(std::strerror(errno)));
   };
-  std::string hidden = parent + "." + prefix + "XXXXXX";
+  // The sweep knows a hidden folder by this form of its name (IsHiddenName).
+  std::string hidden = parent + kHiddenMark + prefix + kRandomPart;
   if (!::mkdtemp(hidden.data())) fail("mkdtemp");
   // With parent "/tmp/" and prefix "work-", "/tmp/.work-Ab12Cd" is cut at 5 + 1 + 5 = 11, which
   // gives "/tmp/work-Ab12Cd".
@@ -63,6 +96,9 @@
     RemoveTree(hidden);
     RemoveTree(final_path);
   });
+  // Until ".held" is held, only kHiddenGrace keeps another process's sweep off the hidden folder.
+  // If this process is suspended for longer and the folder is removed, open or rename fails and
+  // the constructor raises.
   held_ = ::open((hidden + "/" + kHeld).c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (held_ < 0 || !HoldWhileOpen(held_) || ::rename(hidden.c_str(), final_path.c_str()) != 0) {
     // close and RemoveTree may change errno, which fail reads for its message.
